With CORVANE_SETUP_MESSAGES=stderr, every question of the main window is answered No, so a script or test can never take the Yes branch, and the usage text does not mention this mode. Let CORVANE_SETUP_ANSWERS hold one letter per question, in the order asked: y for Yes, n for No. Questions beyond the last letter get No. When answers are given, print the chosen answer after each question. In this mode, any other character ends the program with a message and status 2. Without the variable, results and messages stay as today. Describe both variables in the usage.

The stderr mode exists so that the program can run without a user. Today print_message does both jobs of that mode: it writes the text to standard error, and its fixed false result is what every question receives. It fits MainWindow::message_hook, but its bool parameter has no name, so the one piece of information that separates a question from a plain message is thrown away. The need follows directly from this: there is no input through which a script could say Yes.

That matters because some actions sit behind a Yes. SessionView::ask_yes_no returns true for Yes, and SetupSession::undo_all asks before it returns to the settings of the last-state file. With a constant No, an unattended run can probably confirm that undo_all is refused, but it cannot see it carried out. A test at program level is therefore limited to one half of each question.

The smallest remedy would be a second value of CORVANE_SETUP_MESSAGES that answers Yes to everything. I decide against it, because it replaces one fixed answer by another. A run that meets two questions and needs Yes for the first and No for the second would still be impossible. A list with one letter per question covers the constant cases as well as the mixed ones, and it costs little more than a position in a string.

I also prefer a separate variable, CORVANE_SETUP_ANSWERS, to a longer value such as a suffix after stderr. messages_to_stderr compares the whole value with strcmp, so its meaning stays exactly what it is. Existing scripts that set only CORVANE_SETUP_MESSAGES keep working without any new parsing in their path.

The list needs state, and a plain function has no good place for it. A small class, ScriptedAnswers, holds the letters and the position of the next one, and main owns the object. print_message shrinks to pure output, which is all that message() needs from it, since the texts shown there are never questions. A new function, answer_message, takes over the role of the hook: it prints the text, returns false for a plain message, and asks ScriptedAnswers for the result only when the question argument is true. A plain message therefore never uses up a letter.

The lifetime and the sharing of that object deserve care. StartFlow calls prepare_window for every window it makes, and a failed start makes a new one. If each window had its own list, the second window would begin again at the first letter, and the script's order would be lost. One object in main, captured by reference in both lambdas, makes the sequence run through the whole process. It is declared before flow, so it is destroyed after flow and after the window that flow owns. A question during the window's destruction would still find it alive.

Take CORVANE_SETUP_MESSAGES=stderr and CORVANE_SETUP_ANSWERS=yn, and a run in which the window asks three questions. Under the present lines the second variable is not read, the three results are false, false and false, and the output holds only the three question texts. Under the new lines the results are true, false and false. The third question finds the position equal to the length of the list and falls back to No. After each question text a further line follows: "corvane-setup: answered Yes" once, then "corvane-setup: answered No" twice.

I print the answer because a list by position is easy to get wrong. When the program asks one question more or less than the author expected, the output shows at once which question received which letter. The extra line appears only when the list is not empty. A script that sets only the stderr mode and compares its output thus sees the same lines as before. An empty variable counts as no answers, which matches the usual shell habit of clearing a variable by assigning nothing.

A wrong character needs a decision. With a value such as "yes", a tolerant reader would take the y as Yes and would have to guess about the e and the s. I want the program to refuse it: read_environment finds the first character outside "yn", returns false, and main prints one sentence and returns 2. That is the status an unknown option already gives, so a script meets one status for both kinds of wrong call. Capital letters are refused as well, which keeps the rule easy to state.

The check stands after the usage block, so --help still prints and exits 0 whatever the variable holds, and an unknown option is still reported first. It stands before the language is chosen, so a misspelt list ends the program early. The variable is looked at only when messages_to_stderr() is true. Without that mode the user answers the questions in message boxes, and a leftover value in the environment must not stop an interactive start. The list is read once, unlike CORVANE_SETUP_MESSAGES, which message() reads each time; reading it again would serve no purpose, because the position belongs to one fixed list.

Two texts have to follow the behaviour. The comment above messages_to_stderr says that questions are answered No, which becomes true only without the list. The usage names CORVANE_PRINT_TO and other environment variables but says nothing about the stderr mode, so I describe both variables there in two lines. The format string keeps its single %s, and the new sentences contain no percent sign.

A test should run the program with stderr mode and pin down four things: "y" lets a question through with Yes, a question after the last letter gets No, a plain message between two questions does not shift the order, and "yes" gives status 2 with the sentence about the letters. One more case should set no list and confirm that the answer is No and that no "answered" line appears. A case with "yes" but without the stderr mode would confirm that the variable is ignored there.

@@ -22,23 +22,58 @@
 constexpr int kTextAlreadyRunning = 2004;
 
 // CORVANE_SETUP_MESSAGES=stderr sends every message to standard error instead of a message box
-// (questions are answered No): for scripts and tests that run the program without a user.
+// (questions are answered from CORVANE_SETUP_ANSWERS, No without it): for scripts and tests that
+// run the program without a user.
 bool messages_to_stderr() {
   const char* mode = std::getenv("CORVANE_SETUP_MESSAGES");
   return mode != nullptr && std::strcmp(mode, "stderr") == 0;
 }
 
-// Fits MainWindow::message_hook; the bool argument is ignored and the false result is what every
-// question receives.
-bool print_message(const QString& text, bool) {
+void print_message(const QString& text) {
   std::fprintf(stderr, "corvane-setup: %s\n", text.toLocal8Bit().constData());
-  return false;
+}
+
+// The answers CORVANE_SETUP_ANSWERS gives to the questions of the stderr mode: one letter for each
+// question in the order asked, "y" Yes and "n" No. A question after the last letter is answered No,
+// and so is every question when the variable is empty or not set.
+class ScriptedAnswers {
+ public:
+  // Reads the variable. False when it holds anything but the letters y and n; nothing is taken
+  // from it then.
+  bool read_environment() {
+    const char* value = std::getenv("CORVANE_SETUP_ANSWERS");
+    const std::string letters = value != nullptr ? value : "";
+    if (letters.find_first_not_of("yn") != std::string::npos) return false;
+    letters_ = letters;
+    return true;
+  }
+  bool given() const { return !letters_.empty(); }
+  // The answer to the next question; true for Yes.
+  bool next() {
+    if (position_ >= letters_.size()) return false;
+    return letters_[position_++] == 'y';
+  }
+
+ private:
+  std::string letters_;
+  std::size_t position_ = 0;  // letter of the next question
+};
+
+// The work of MainWindow::message_hook in stderr mode: prints the text and answers a question. A
+// plain message uses up no answer.
+bool answer_message(ScriptedAnswers& answers, const QString& text, bool question) {
+  print_message(text);
+  if (!question) return false;
+  const bool yes = answers.next();
+  // Without given answers the output stays the bare messages.
+  if (answers.given()) print_message(yes ? QStringLiteral("answered Yes") : QStringLiteral("answered No"));
+  return yes;
 }
 
 void message(const QString& text) {
   // The variable is read at each message, not once at start.
   if (messages_to_stderr()) {
-    print_message(text, false);
+    print_message(text);
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Corvane"), text, QMessageBox::Ok);
@@ -62,12 +97,22 @@
                  "INP_SWP.$$$ in the program folder, else from the define-instrument dialog (LINKAR32_COM1\n"
                  "names the device of COM1, LINKAR32_LPT1 that of LPT1). The program folder is\n"
                  "$CORVANE_SETUP_DIR, else the program's own folder when it is writable, else\n"
-                 "$XDG_STATE_HOME/corvane-setup. CORVANE_PRINT_TO=<file.pdf> prints into that file.\n",
+                 "$XDG_STATE_HOME/corvane-setup. CORVANE_PRINT_TO=<file.pdf> prints into that file.\n"
+                 "CORVANE_SETUP_MESSAGES=stderr writes messages to standard error and answers questions No;\n"
+                 "CORVANE_SETUP_ANSWERS=<letters> then answers them in order, y for Yes and n for No.\n",
                  line.error.empty() ? "" : ("unknown option " + line.error + "\n").c_str());
     // --help prints on standard output and exits 0; an unknown option prints its name and the
     // usage on standard error and exits 2.
     return line.help ? 0 : 2;
   }
+  // Read once and early, so that a misspelt list ends the program before the rest of the start.
+  // Outside stderr mode the user answers the questions and the variable is not looked at.
+  ScriptedAnswers answers;
+  if (messages_to_stderr() && !answers.read_environment()) {
+    print_message(QStringLiteral("CORVANE_SETUP_ANSWERS may hold only the letters y and n"));
+    return 2;
+  }
+
   // A language given on the command line wins over the environment's.
   const std::string language = line.language.empty() ? setup::language_from_environment() : line.language;
 
@@ -107,8 +152,15 @@
   }
   setup::StartFlow flow(api, folder);
   flow.library_missing = [&] { return library_missing; };
-  // Only in stderr mode are the main window's messages routed through print_message as well.
-  if (messages_to_stderr()) flow.prepare_window = [](setup::MainWindow& window) { window.message_hook = print_message; };
+  // Only in stderr mode are the main window's messages routed through answer_message. A failed
+  // start makes a new window, which goes on in the same list of answers.
+  if (messages_to_stderr()) {
+    flow.prepare_window = [&answers](setup::MainWindow& window) {
+      window.message_hook = [&answers](const QString& text, bool question) {
+        return answer_message(answers, text, question);
+      };
+    };
+  }
 
   // SIGTERM and SIGINT close the window as Quit does (and a dialog as Cancel does).
   const int signal_fd = setup::termination_signal_fd();
